The journal tests check a killed run in one long function: what the file holds, a Yes to the restore question, then a No. A failure early in it hides every later answer. The rule for which run is offered is barely tested, although a wrong offer loses readings or brings back rows that are already safe.

Let the file's contents, the Yes and the No pass or fail separately, without sampling the meter again for each. Also cover runs that are partly saved, fully saved, written by the logger, older than another unsaved run, or still open in another process.

The function killedRunComesBackOnYesAndStaysOnNo does three jobs in sequence. It starts the simulator and a sampler child, kills the child, and compares the exports. It then opens a window that answers Yes, and at the end another that answers No on a copy kept in noDir. QVERIFY and QCOMPARE return from the function at the first failure. One wrong export therefore means that neither answer is tried, and a fault in the Yes part leaves the No part unknown.

The second weakness is what the restore question is asked about. In these lines the question appears for the killed run, once more for the one record left after the restore, and not again after a No. The reader's rule is wider than that. It takes the newest window session that does not possibly run, and it requires that this session was never offered and still has unsaved rows. It also passes over a logger's sessions.

Several of those conditions can break without a failure here. If the logger exclusion disappeared, a user would be asked to restore rows that never were in a window's lists. If the running check disappeared, a second window would offer the first one's live readings. I want a case for each of these, and they should not need a meter.

The obvious way to split the long function is to repeat its setup in each part. I reject that because the sampler goes through every route and then a download, so three copies would triple the slowest part of the test. Using initTestCase is also wrong: a simulator that does not start would then fail every test in the class, including those that only damage a file or fill a disk.

So I prepare the killed run on demand. The member m_killed holds the sampler's folder, and m_killError remembers how the preparation went. The first call of copyKilledRun runs killSampler, and later calls reuse its result, including a failure. Each of the three tests gets its own copy of the whole folder, so the tests do not depend on their order and any one of them can be run alone.

Copying every file is simpler than the present loop over the "", "-wal" and "-shm" suffixes. The expected-* files and charts come along with the journal, so the comparisons can keep using dir. One detail changes: the No window now reads the config.ini that the sampler left, where it used to get a freshly written one. The Yes window already works with the sampler's file today, so this should make no difference to the No answer.

The helper cannot use QVERIFY, because a return inside it would not end the calling test. It returns a QString instead, empty on success, and each caller passes it to QVERIFY2. The old conditions all stay: the simulator starts, the child starts, it says "ready" within 60000 ms, and after the 1100 ms wait it ends with CrashExit. When the child is not ready, the message now also carries its exit code and its standard error.

For the offer rules I write sessions through Journal directly. The helper leaveRun opens the file, adds numbered records, marks some as saved and closes cleanly. A clean close is suitable, since a session that ended that way with unsaved rows still counts for an offer; the present test relies on this when it expects "ended with 1 readings". It also avoids a child process for each case, because an ended session of this same process can be offered.

Take five records of which the first two are saved. Nothing in the present test covers a window that answers Yes on such a file. The new data row expects one question containing "ended with 3 readings", and after Yes a list of five rows with a saved count of 2. All five come back because the restore copies the whole session; the question counts only the unsaved ones. With all five saved, the test expects no question and an empty list.

The logger row uses the same five unsaved records and differs only in the program name, so the name alone must account for the missing question. For two unsaved runs of two and five records, the window must ask once, about 5 readings. The older run must then still have two unsaved rows, not be marked as offered and not be adopted. That check matters because silently consuming the older run would hide its readings.

The case of a window that is still open does need a second process. I give runRecordWriter a stay argument: with it the child flushes its records, prints "ready" and waits, which is what the sampler does at its end, so both share waitToBeKilled. The flush matters. Without it the parent could find an empty session, and the absence of a question would prove nothing. The test therefore also reads the file and expects three unsaved rows in a session that has not ended.

I do not go on to kill that child and expect an offer from the next window. By then the second window has left a newer, cleanly closed session, and the rule speaks of the newest session, so the older one may rightly be passed over. An offer after a kill is already what the Yes test checks. I also avoid asserting the exact number of sessions where an empty one is involved, because whether such sessions are kept is a separate question.

The record literal in the writer's loop moves into numberedRecord, so that leaveRun and the child list identical rows. Its numbers are what let the restore test check order: recordInOrder(0) must carry "1" and recordInOrder(4) must carry "5". The "records" child without stay behaves as before, with the same rows and a normal close, so the test with two writers and 3000 rows each keeps its meaning.

No existing expectation is loosened. The exports, the listing with 30/30 pH rows, the question text with 47 readings, the charts, the saved files and the adopted session are all still compared. The No test gains checks that the killed run is marked as offered, is adopted by no session and still has 47 unsaved rows. The old function name disappears, so anyone who selects it on the command line has to use the three new names.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pexumo;
 
@@ -96,6 +97,32 @@
     return ev;
 }
 
+/// A record as a download lists it, but numbered on past the meter's 255, so that the order of
+/// every row shows in the file.
+ResultRecord numberedRecord(int no)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return ResultRecord{QString::number(no),     "pH", "7.01", "pH", "25", "C", 1,
+                        now.toMSecsSinceEpoch(), now.offsetFromUtc()};
+}
+
+/// Leaves a run of \a program in the journal of \a dir: \a rows records, the first \a saved of
+/// them saved, closed normally. False when the journal did not take all of it.
+bool leaveRun(const QString& dir, int rows, int saved,
+              const QString& program = QString::fromLatin1(WindowProgram))
+{
+    Journal journal;
+    const QString off = journal.open(QDir(dir).filePath("journal.sqlite"), 30,
+                                     QDateTime::currentDateTime(), program);
+    if (!off.isEmpty())
+        return false;
+    for (int i = 1; i <= rows; ++i)
+        journal.add(ListId::Records, numberedRecord(i));
+    if (saved > 0)
+        journal.markSaved(ListId::Records, saved);
+    return journal.close(true) == 0;
+}
+
 /// A window as the program makes it, journal started, with its boxes answered by the test.
 struct Window
 {
@@ -116,6 +143,14 @@
 };
 
 // ------------------------------------------------------------------ the child process
+
+/// Says "ready" to the parent process and waits to be killed.
+int waitToBeKilled()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return QApplication::exec();
+}
 
 /// Samples every route from the simulator on \a port, with the pH route and the temperature
 /// run past their chart windows, downloads three records, writes what a save of each list
@@ -156,13 +191,12 @@
         writeFile(QDir(dir).filePath(QString("expected-%1").arg(kListFiles[i])),
                   exportBytes(*models[i]));
     writeFile(QDir(dir).filePath("charts"), chartPoints(w));
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return QApplication::exec();
-}
-
-/// Adds \a count records as a download would and closes the window normally.
-int runRecordWriter(const QString& dir, int count)
+    return waitToBeKilled();
+}
+
+/// Adds \a count records as a download would and closes the window normally; with \a stay it
+/// keeps the window open instead, says "ready" once they are on disk and waits to be killed.
+int runRecordWriter(const QString& dir, int count, bool stay)
 {
     TfMain w(nullptr, QDir(dir).filePath("config.ini"));
     w.confirmDiscard = [] { return true; };
@@ -172,14 +206,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(w.lblJournalStatus->text()));
         return 3;
     }
-    // Listed as a download lists them, but numbered on past the meter's 255, so that the order
-    // of every row shows in the file.
-    for (int i = 1; i <= count; ++i) {
-        const QDateTime now = QDateTime::currentDateTime();
-        w.book()->add(ListId::Records,
-                      ResultRecord{QString::number(i), "pH", "7.01", "pH", "25", "C", 1,
-                                   now.toMSecsSinceEpoch(), now.offsetFromUtc()});
-    }
+    for (int i = 1; i <= count; ++i)
+        w.book()->add(ListId::Records, numberedRecord(i));
+    if (stay)
+        return w.journal()->flush() ? waitToBeKilled() : 4;
     w.close();
     return 0;
 }
@@ -192,6 +222,62 @@
 
 private:
     QString m_tool = QStringLiteral(PEXUMO_BINARY_DIR "/tools/pexumo-journal");
+    QTemporaryDir m_killed;             ///< the folder the killed sampler worked in
+    std::optional<QString> m_killError; ///< none before killSampler() ran, then its answer
+
+    /// Starts this program as the child that \a args name and waits until it says "ready";
+    /// "" or what went wrong.
+    static QString startChild(QProcess& child, const QStringList& args)
+    {
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--journal-child"} + args);
+        if (!child.waitForStarted())
+            return "the child did not start: " + child.errorString();
+        if (!QTest::qWaitFor(
+                [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
+                60000))
+            return "the child did not get ready in time";
+        if (child.readLine() != "ready\n")
+            return QString("the child is not ready, exit code %1: ").arg(child.exitCode()) +
+                   QString::fromLocal8Bit(child.readAllStandardError());
+        return {};
+    }
+
+    /// Lets a sampler fill the journal in m_killed and kills it; "" or what went wrong.
+    QString killSampler()
+    {
+        writeConfig(m_killed.path(), "JournalFile=journal.sqlite\n");
+        test::MeterSim sim;
+        if (!sim.startScript(m_killed.filePath("meter.script"), test::kEveryRouteThenDownload))
+            return "the simulator did not start: " + sim.errorString();
+        QProcess child;
+        const QString error = startChild(child, {"sampler", m_killed.path(), sim.portPath()});
+        if (!error.isEmpty())
+            return error;
+        // A row is on disk within a second of its tick: wait just over one, then kill.
+        QTest::qWait(1100);
+        child.kill(); // SIGKILL: nothing of the child's own shutdown runs
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
+            return "the sampler did not end by the kill";
+        return {};
+    }
+
+    /// Copies all that the killed sampler left to the folder \a to, so that each test has the
+    /// files as the kill left them. The sampler runs once, at the first call. "" or what went
+    /// wrong.
+    QString copyKilledRun(const QString& to)
+    {
+        if (!m_killError)
+            m_killError = killSampler();
+        if (!m_killError->isEmpty())
+            return *m_killError;
+        const QDir from(m_killed.path());
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names)
+            if (!QFile::copy(from.filePath(name), QDir(to).filePath(name)))
+                return "cannot copy " + name;
+        return {};
+    }
 
     QByteArray runTool(const QStringList& args, int* exitCode = nullptr)
     {
@@ -202,28 +288,11 @@
     }
 
 private slots:
-    void killedRunComesBackOnYesAndStaysOnNo()
-    {
-        QTemporaryDir dir;
-        writeConfig(dir.path(), "JournalFile=journal.sqlite\n");
-        test::MeterSim sim;
-        QVERIFY2(sim.startScript(dir.filePath("meter.script"), test::kEveryRouteThenDownload),
-                 qPrintable(sim.errorString()));
-        const QString port = sim.portPath();
-
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--journal-child", "sampler", dir.path(), port});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning,
-                                 60000);
-        QCOMPARE(child.readLine(), QByteArray("ready\n"));
-        // A row is on disk within a second of its tick: wait just over one, then kill.
-        QTest::qWait(1100);
-        child.kill(); // SIGKILL: nothing of the child's own shutdown runs
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        sim.kill();
+    void aKilledRunIsInTheJournalAsItsWindowShowedIt()
+    {
+        QTemporaryDir dir;
+        const QString error = copyKilledRun(dir.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The journal holds the lists as the killed window showed them.
         const QString journal = dir.filePath("journal.sqlite");
@@ -239,14 +308,14 @@
         QVERIFY2(listed.endsWith("\tdid not close\tpH=30/30\tORP=4/4\tCOND=2/2\tTDS=2/2\t"
                                  "Salt=2/2\tDO=2/2\tO2=2/2\tRecords=3/3\tpexumo\n"),
                  listed.constData());
-
-        // A copy of the file as the kill left it, for the No answer.
-        QTemporaryDir noDir;
-        writeConfig(noDir.path(), "JournalFile=journal.sqlite\n");
-        for (const char* suffix : {"", "-wal", "-shm"})
-            if (QFile::exists(journal + suffix))
-                QVERIFY(QFile::copy(journal + suffix, noDir.filePath("journal.sqlite") + suffix));
-
+    }
+
+    void aKilledRunComesBackOnYes()
+    {
+        QTemporaryDir dir;
+        const QString error = copyKilledRun(dir.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString journal = dir.filePath("journal.sqlite");
         {
             Window yes(dir.path());
             QCOMPARE(yes.questions.size(), 1);
@@ -296,10 +365,16 @@
             QCOMPARE(next.questions.size(), 1);
             QVERIFY(next.questions[0].contains("ended with 1 readings"));
         }
-
-        // No: the lists stay empty, the run stays in the journal and is not asked for again.
+    }
+
+    void aKilledRunStaysInTheJournalOnNo()
+    {
+        QTemporaryDir dir;
+        const QString error = copyKilledRun(dir.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The lists stay empty, the run stays in the journal and is not asked for again.
         {
-            Window no(noDir.path(), false);
+            Window no(dir.path(), false);
             QCOMPARE(no.questions.size(), 1);
             for (ResultListModel* m : modelsOf(no.w))
                 QCOMPARE(m->size(), 0);
@@ -307,11 +382,110 @@
             no.w.close();
         }
         {
-            Window again(noDir.path());
+            Window again(dir.path());
             QVERIFY(again.questions.isEmpty());
         }
-        QCOMPARE(runTool({"--journal", noDir.filePath("journal.sqlite"), "export", "1", "Records"}),
+        QCOMPARE(runTool({"--journal", dir.filePath("journal.sqlite"), "export", "1", "Records"}),
                  readFile(dir.filePath("expected-records")));
+        JournalReader reader;
+        QCOMPARE(reader.open(dir.filePath("journal.sqlite")), QString());
+        const std::vector<JournalSession> sessions = reader.sessions();
+        QVERIFY(!sessions.empty());
+        QVERIFY(sessions[0].offered);
+        QCOMPARE(sessions[0].adoptedBy, qint64(0));
+        QCOMPARE(sessions[0].unsavedTotal(), qint64(47));
+    }
+
+    void theOfferCountsWhatAWindowLeftUnsaved_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("offered"); // 0: no question at all
+        const QString window = QString::fromLatin1(WindowProgram);
+        const QString logger = QString::fromLatin1(LoggerProgram);
+        QTest::newRow("nothing saved") << window << 0 << 5;
+        QTest::newRow("some saved") << window << 2 << 3;
+        QTest::newRow("all saved") << window << 5 << 0;
+        QTest::newRow("a logger's run") << logger << 0 << 0;
+    }
+
+    void theOfferCountsWhatAWindowLeftUnsaved()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, saved);
+        QFETCH(int, offered);
+        QTemporaryDir dir;
+        writeConfig(dir.path(), "JournalFile=journal.sqlite\n");
+        QVERIFY(leaveRun(dir.path(), 5, saved, program));
+        Window win(dir.path());
+        QVERIFY(win.w.journal()->isOn());
+        ResultListModel* records = win.w.vtSaveData->list();
+        if (offered == 0) {
+            QVERIFY(win.questions.isEmpty());
+            QCOMPARE(records->size(), 0);
+            return;
+        }
+        QCOMPARE(win.questions.size(), 1);
+        QVERIFY2(win.questions[0].contains(QString("ended with %1 readings").arg(offered)),
+                 qPrintable(win.questions[0]));
+        // The whole run comes back, in order, and what was saved of it still counts as saved.
+        QCOMPARE(records->size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(records->recordInOrder(i).TimeOrNo, QString::number(i + 1));
+        QCOMPARE(win.w.book()->saved(ListId::Records), qint64(saved));
+        QVERIFY(win.w.book()->hasUnsaved());
+    }
+
+    void ofTwoUnsavedRunsTheNewestIsOffered()
+    {
+        QTemporaryDir dir;
+        writeConfig(dir.path(), "JournalFile=journal.sqlite\n");
+        QVERIFY(leaveRun(dir.path(), 2, 0));
+        QVERIFY(leaveRun(dir.path(), 5, 0));
+        Window win(dir.path());
+        QCOMPARE(win.questions.size(), 1);
+        QVERIFY2(win.questions[0].contains("ended with 5 readings"),
+                 qPrintable(win.questions[0]));
+        QCOMPARE(win.w.vtSaveData->list()->size(), 5);
+        QVERIFY(win.w.journal()->flush());
+
+        // The older run is left as it was, for pexumo-journal to export.
+        JournalReader reader;
+        QCOMPARE(reader.open(dir.filePath("journal.sqlite")), QString());
+        const std::vector<JournalSession> sessions = reader.sessions();
+        QCOMPARE(sessions.size(), std::size_t(3));
+        QVERIFY(!sessions[0].offered);
+        QCOMPARE(sessions[0].adoptedBy, qint64(0));
+        QCOMPARE(sessions[0].unsavedTotal(), qint64(2));
+        QCOMPARE(sessions[1].adoptedBy, sessions[2].id);
+    }
+
+    void aRunStillOpenInAnotherProcessIsNotOffered()
+    {
+        QTemporaryDir dir;
+        writeConfig(dir.path(), "JournalFile=journal.sqlite\n");
+        QProcess other;
+        const QString error = startChild(other, {"records-stay", dir.path(), "3"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        {
+            Window win(dir.path());
+            QVERIFY(win.w.journal()->isOn());
+            QVERIFY(win.questions.isEmpty());
+            QCOMPARE(win.w.vtSaveData->list()->size(), 0);
+            win.w.close();
+        }
+        QCOMPARE(other.state(), QProcess::Running);
+
+        // Its rows were there to be offered, and still are once it has ended.
+        JournalReader reader;
+        QCOMPARE(reader.open(dir.filePath("journal.sqlite")), QString());
+        const std::vector<JournalSession> sessions = reader.sessions();
+        QVERIFY(!sessions.empty());
+        QVERIFY(!sessions[0].ended);
+        QVERIFY(!sessions[0].offered);
+        QCOMPARE(sessions[0].unsavedTotal(), qint64(3));
+        other.kill();
+        QVERIFY(other.waitForFinished());
     }
 
     void twoProcessesWriteOneJournalAtOnce()
@@ -509,7 +683,8 @@
         const QString dir = QString::fromLocal8Bit(argv[3]);
         if (qstrcmp(argv[2], "sampler") == 0)
             return runSampler(dir, QString::fromLocal8Bit(argv[4]));
-        return runRecordWriter(dir, QByteArray(argv[4]).toInt());
+        return runRecordWriter(dir, QByteArray(argv[4]).toInt(),
+                               qstrcmp(argv[2], "records-stay") == 0);
     }
     QApplication app(argc, argv);
     TestJournal test;
